Holding Control while drawing a new object has no effect today, so lining it up with what is already on the design takes a steady hand or a correction afterwards. With Control held, the start and the dragged end should catch nearby edges and centres of existing objects and of the label shape. A dragged box should also catch the width or height of an existing object. A line held by Shift must keep its direction while it catches. A click with Control should place the default-size object at the caught point. Drawing without Control must stay exactly as it is.

In drawing mode the press does almost nothing. `leftDown` returns as soon as `drawing()` is true, and its `shift` argument is not consulted on that path. `HandleMouseDown` has already stored the raw pointer position in `m_dragStart` and `m_dragCurrent`, and the object is later built from those two points. Apart from passing the state of Shift to the model, `HandleMouseMove` looks at the modifiers while drawing only through `constrainsLine`, which concerns Shift on a line or an arrow. Control is therefore free in drawing mode, and I can give it a meaning without taking one away.

The need follows from the way the points are used. Whatever pixel the pointer is on becomes a corner of the new object, so a box meant to stand flush under another one is usually a pixel or two off. Everything needed to help is already within reach: the model offers its objects and their pixel bounds, and the label shape as a region in the same designer client pixels as the pointer.

I make the help conditional on Control rather than permanent. Catching on every drag would change what each plain drawing gesture produces, including drags that deliberately end close to another object. With the modifier, a gesture without Control computes the same start, the same end and the same stored point as it does now.

Take an object with pixel bounds at left 40, top 30, width 80 and height 30, with no label edge or centre nearby. The user holds Control, presses at (43,102) and drags to (117,135) with a rectangle tool. Today the start is (43,102), the end is (117,135), and `AddNewObject` receives 43,102 to 117,135. Under the new lines the start catches the left edge and becomes (40,102). The end then catches x 120, which is 3 pixels away and is the object's right edge. Its y catches 132, which is the start plus the object's height of 30. The result is 40,102 to 120,132, flush with the object and of equal size.

The two axes are treated separately, because an object may offer a useful left edge and nothing useful vertically. For each axis the nearest offered position within 6 pixels wins, and on a tie the first one offered stays. The label shape is offered first, then the edges and centres of the objects, and last the sizes. An axis that catches nothing keeps the pointer's own coordinate, so the pointer feels free everywhere else.

Sizes need two limits. They are offered only for boxes, since the horizontal extent of a sloping line is not something a user matches by eye. A size of 6 pixels or less is also left out, because it would lie within reach of the start itself. Without that limit, a pointer still standing on the start could jump away from it, and a click would turn into a tiny drag.

A line held by Shift needs its own rule. `ConstrainLine` puts the end on a horizontal, a vertical or a diagonal through the start, and catching both axes freely afterwards would bend the line again. So a horizontal line catches only in x and a vertical one only in y. On a diagonal the nearer of the two catches decides, and the other coordinate moves by the same amount along the slope.

With the same object, a Shift and Control drag from (200,100) to (128,176) shows the diagonal case. Here dx is 72 and dy is 76, so `ConstrainLine` gives (124,176), and today the line ends there. The right edge at 120 is 4 pixels to the left, and neither the edges at y 30 and 60 nor the centre at 45 is near 176. The new end is (120,180), which is 80 pixels from the start in both directions, so the line is still at 45 degrees.

The feedback figure dictates what has to be stored. A move removes the previous figure by drawing it again from `m_dragStart` to `m_dragCurrent`, so `m_dragCurrent` must hold the caught end and not the pointer. Otherwise the second drawing would land elsewhere and leave both figures on the surface. There is an existing exception: a constrained end with negative x keeps the raw point. I keep that rule for gestures without Control, as drawing without it is to stay unchanged, but a caught end is always stored as drawn.

Catching also means that several pointer positions lead to the same end. When the new end equals `m_dragCurrent` under Control, the right figure is already on the surface, and redrawing it would only remove it and put it back. I return early in that case. This also covers the first small movements after a press on a caught edge, where the end is still the start and no figure exists yet.

That last case matters for clicks. The release compares `m_dragStart` with `m_dragCurrent` and treats equal points as a click. If the press catches a corner and the hand trembles by two pixels, the end normally catches the same corner and the gesture remains a click. `finishClick` reads `m_dragStart`, so the default-size object appears at the caught corner without further work there. A box may also end with no width when its end catches the edge it started on, but a straight downward drag already gives such a box today.

On release, `finishDrawing` uses the last move's point unless a line is being constrained, and that point is already caught. Only the constrained branch computes a new end from the release position, so it must apply the same catching when Control is held. Otherwise the object would differ from the figure the user has just seen. For a box, letting go of Control just before the button changes nothing without another move, which matches what is on the surface.

I keep the whole calculation in functions local to this source file and change no declared member. They depend only on the model, the start and the wanted point, so the controller's state stays as it is. The cost is a walk over the objects for each move with Control held, which is probably negligible beside the drawing itself. What still has to be checked is whether `AddNewObject` adjusts the rectangle it is given, for example to the grid. If it does, the finished object may sit slightly beside the caught position.

A test should pin down the two examples through `DragStart`, `DragCurrent` and the bounds of the created object, with the label shape hidden or far enough away. It should also cover a Control click near a corner, an end 7 pixels from the nearest edge that stays where it is, and a horizontal Shift line whose y does not move. Repeated moves that catch the same end should ask for the figure once. The same gestures without Control should give the raw points as before.

@@ -6,6 +6,9 @@
  * new object. Each move erases the previous feedback figure by drawing it again, then draws the
  * new one. The release finishes the gesture through the model and resets the shared drag state,
  * while handle presses fill the same drag list for a resize.
+ *
+ * While a new object is drawn, Control makes its start and its end catch the edges and centres of
+ * the objects already there and of the label shape; the end of a box also catches their sizes.
  */
 #include "designlib/designer/surface/gesturecontroller.h"
 
@@ -13,6 +16,8 @@
 #include "designlib/objects/labelkinds.h"
 #include "designlib/objects/textlabel.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +45,125 @@
 // Corner size, in design units, of the round-rectangle feedback figure; UnitsToPixels converts it
 // when the figure is drawn.
 constexpr Extended kFeedbackCorner = 4;
+
+// How near, in screen pixels, a point drawn with Control must come to a position to catch it.
+constexpr int kCatchDistance = 6;
+
+// One coordinate of a drawn point and the nearest position offered to it. Of two positions equally
+// near, the one offered first stays.
+class AxisCatch
+{
+public:
+    explicit AxisCatch(int wanted) : m_wanted(wanted), m_position(wanted) {}
+
+    void offer(int position)
+    {
+        const int distance = std::abs(position - m_wanted);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_position = position;
+    }
+
+    bool caught() const { return m_distance <= kCatchDistance; }
+    // The position caught, or the wanted coordinate when nothing was near enough.
+    int position() const { return m_position; }
+    // How far the catch moves the coordinate; 0 without a catch.
+    int shift() const { return m_position - m_wanted; }
+
+private:
+    int m_wanted;
+    int m_position;
+    int m_distance = kCatchDistance + 1;
+};
+
+struct PointCatch
+{
+    AxisCatch x;
+    AxisCatch y;
+
+    QPoint position() const { return {x.position(), y.position()}; }
+};
+
+// Offers both edges and the centre of the bounds on each axis. The far edge is left + width, as in
+// a DeviceRect, and not QRect::right(), which is one pixel less.
+void offerBounds(PointCatch &found, const QRect &bounds)
+{
+    found.x.offer(bounds.x());
+    found.x.offer(bounds.x() + bounds.width());
+    found.x.offer(bounds.x() + bounds.width() / 2);
+    found.y.offer(bounds.y());
+    found.y.offer(bounds.y() + bounds.height());
+    found.y.offer(bounds.y() + bounds.height() / 2);
+}
+
+// What the point catches of the label shape and of the objects on the designer.
+PointCatch catchEdges(const TVLDesignerModel &model, QPoint point)
+{
+    PointCatch found{AxisCatch(point.x()), AxisCatch(point.y())};
+    // The region is empty while the label shape is hidden.
+    const QRect label = model.SheetRegion().boundingRect();
+    if (!label.isEmpty())
+        offerBounds(found, label);
+    const QList<TVLGraphic *> objects = model.Objects();
+    for (const TVLGraphic *object : objects)
+        offerBounds(found, object->GetObjectBounds());
+    return found;
+}
+
+// Offers the coordinate that gives a box begun at start the size of an existing object, on the side
+// the drag goes to. A size within the catch distance is left out: it would pull the end away from a
+// pointer that still stands on the start.
+void offerSize(AxisCatch &axis, int start, int wanted, int size)
+{
+    if (size <= kCatchDistance)
+        return;
+    axis.offer(wanted < start ? start - size : start + size);
+}
+
+// The end of a figure that may go in any direction: each axis catches for itself.
+QPoint alignFreeEnd(const TVLDesignerModel &model, QPoint start, QPoint end)
+{
+    PointCatch found = catchEdges(model, end);
+    // Sizes come after all edges, so an edge wins over a size equally near. Lines have no size to
+    // match.
+    if (!isLine(model.DrawObjectType())) {
+        const QList<TVLGraphic *> objects = model.Objects();
+        for (const TVLGraphic *object : objects) {
+            const QRect bounds = object->GetObjectBounds();
+            offerSize(found.x, start.x(), end.x(), std::abs(bounds.width()));
+            offerSize(found.y, start.y(), end.y(), std::abs(bounds.height()));
+        }
+    }
+    return found.position();
+}
+
+// The end of a line that ConstrainLine made horizontal, vertical or diagonal: it moves only along
+// the line, so the direction stays.
+QPoint alignConstrainedEnd(const TVLDesignerModel &model, QPoint start, QPoint end)
+{
+    if (end == start)
+        return end;
+    const PointCatch found = catchEdges(model, end);
+    if (end.y() == start.y())
+        return {found.x.position(), end.y()};
+    if (end.x() == start.x())
+        return {end.x(), found.y.position()};
+    // On a diagonal one axis catches and the other follows by the same amount; the nearer catch
+    // decides.
+    const int slope = (end.x() > start.x()) == (end.y() > start.y()) ? 1 : -1;
+    const bool byX = found.x.caught()
+        && (!found.y.caught() || std::abs(found.x.shift()) <= std::abs(found.y.shift()));
+    const int shiftX = byX ? found.x.shift() : slope * found.y.shift();
+    return {end.x() + shiftX, end.y() + slope * shiftX};
+}
+
+// The end of the object being drawn while Control is held; constrained tells that the end comes
+// from ConstrainLine.
+QPoint alignEnd(const TVLDesignerModel &model, QPoint start, QPoint end, bool constrained)
+{
+    return constrained ? alignConstrainedEnd(model, start, end) : alignFreeEnd(model, start, end);
+}
 
 } // namespace
 
@@ -84,6 +208,7 @@
     m_model.SetShiftDown(shift.testFlag(Qt::ShiftModifier));
     // Start and current are made equal: the release tells a click from a drag by comparing them,
     // and the Move* helpers use the equality to know that no old figure is on screen yet.
+    // A left press with Control in drawing mode moves both to the position it catches (leftDown).
     m_dragStart = m_dragCurrent = QPoint(x, y);
     if (button == Qt::LeftButton)
         leftDown(shift, x, y);
@@ -95,8 +220,13 @@
 {
     m_mouseState = MouseStates::LeftDown;
     // While a drawing kind is set, a press leaves the selection alone.
-    if (drawing())
+    if (drawing()) {
+        // With Control the object starts at the edges and centres near the press. Both points
+        // move, so a release without a drag is still a click.
+        if (shift.testFlag(Qt::ControlModifier))
+            m_dragStart = m_dragCurrent = catchEdges(m_model, QPoint(x, y)).position();
         return; // the drag or click that follows creates the object
+    }
     TVLGraphic *found = m_model.ObjectAt(QPoint(x, y));
     // A press on no object but inside the selection still falls through and moves the selection.
     if (!found && !m_model.PointInSelection(x, y)) {
@@ -170,11 +300,19 @@
     }
     const TObjectType kind = m_model.DrawObjectType();
     const bool constrained = constrainsLine(shift);
-    const QPoint end = constrained ? ConstrainLine(x, y) : point;
+    const bool aligned = shift.testFlag(Qt::ControlModifier);
+    QPoint end = constrained ? ConstrainLine(x, y) : point;
+    if (aligned) {
+        end = alignEnd(m_model, m_dragStart, end, constrained);
+        // Many pointer positions catch the same end: its figure is on the screen already, or the
+        // end is still the start and there is none.
+        if (end == m_dragCurrent)
+            return;
+    }
     MoveFeedbackShape(spanOf(m_dragStart, m_dragCurrent), spanOf(m_dragStart, end), kind);
-    // The constrained end is kept so that the next move erases exactly the figure just drawn; an
-    // end with negative x keeps the raw point instead.
-    m_dragCurrent = constrained && end.x() >= 0 ? end : point;
+    // The end drawn to is kept so that the next move erases exactly the figure just drawn; without
+    // Control, a constrained end with negative x keeps the raw point instead.
+    m_dragCurrent = aligned || (constrained && end.x() >= 0) ? end : point;
 }
 
 void GestureController::HandleMouseUp(TVLGraphic *, Qt::MouseButton, Qt::KeyboardModifiers shift, int x,
@@ -182,7 +320,8 @@
 {
     m_model.SetShiftDown(shift.testFlag(Qt::ShiftModifier));
     if (m_mouseState == MouseStates::LeftDown) {
-        // Equal points mean nothing moved since the press: a click.
+        // Equal points mean a click: nothing moved since the press, or the end came back to the
+        // start, as it does when Control catches the same position for both.
         if (m_dragStart != m_dragCurrent) {
             if (drawing()) {
                 finishDrawing(shift, x, y);
@@ -196,7 +335,8 @@
                 m_model.SelectInRect(band, shift.testFlag(Qt::ControlModifier));
             }
         } else if (drawing()) {
-            // A click in drawing mode creates an object of its default size at the press point.
+            // A click in drawing mode creates an object of its default size at the start point:
+            // the press point, or what it caught with Control.
             finishClick();
         }
     }
@@ -227,9 +367,15 @@
 void GestureController::finishDrawing(Qt::KeyboardModifiers shift, int x, int y)
 {
     const TObjectType kind = m_model.DrawObjectType();
-    // The end is the last move's point, not the release point, unless a line is being constrained,
-    // where the release point is constrained afresh.
-    const QPoint end = constrainsLine(shift) ? ConstrainLine(x, y) : m_dragCurrent;
+    // The end is the last move's point, with what it caught, and not the release point, unless a
+    // line is being constrained, where the release point is constrained afresh and, with Control,
+    // catches again along the line.
+    QPoint end = m_dragCurrent;
+    if (constrainsLine(shift)) {
+        end = ConstrainLine(x, y);
+        if (shift.testFlag(Qt::ControlModifier))
+            end = alignEnd(m_model, m_dragStart, end, true);
+    }
     // What is on the screen goes: the figure up to the last move.
     DrawFeedbackShape(spanOf(m_dragStart, m_dragCurrent), kind);
     TVLGraphic *object = m_model.AddNewObject(kind, spanOf(m_dragStart, end));
@@ -244,7 +390,7 @@
     const QSizeF size = TVLDesignerModel::DefaultObjectSize(kind);
     const int sx = m_dragStart.x();
     const int sy = m_dragStart.y();
-    // The default size is converted from units to pixels: a press at (100,50) with a size of 80 ×
+    // The default size is converted from units to pixels: a start at (100,50) with a size of 80 ×
     // 20 pixels gives the rectangle 100,50 to 180,70.
     TVLGraphic *object = m_model.AddNewObject(
         kind, {sx, sy, sx + m_model.UnitsToPixels(size.width()), sy + m_model.UnitsToPixels(size.height())});
